The main window's commands are tested only on lists in directory order, where a row's number is also its member's number. A command that mistakes one for the other passes these tests, yet after a click on a column title it would delete, rename or extract the wrong file. Add tests that extract, rename, delete, open and drag out members while the list is sorted. They should check that the command reaches the file whose name the user selected. After a delete or a rename, the rows must still stand for the members they show.

The main window's list is virtual: a row has no member of its own, and once the list is sorted the window keeps a table that gives the member for each row. MemberOf reads that mapping for one row, and SelectedMembers turns the selected rows into positions in the directory. Each command that works on a selection therefore depends on a translation from row to member being made, and made in the right direction.

The command tests run on lists in directory order. There, row 0 shows member 0 and row 1 shows member 1, so the translation changes nothing. A command that hands the row number straight to its job gives the same result as a correct one. The delete test, for example, ends by checking that row 0 shows y.txt, which is true with or without the translation.

This gap matters most for the commands that write. Deleting cannot be undone, and renaming rewrites the archive. If either mixes up rows and members, the user selects one file, confirms, and loses another. The mistake appears only after a click on a column title, so it is easy to miss when the window is tried by hand.

I want each of the five commands that take a selection to run once on a sorted list: extracting, renaming, deleting, opening and dragging out. Checking SelectedMembers alone is not enough. Opening acts on a single row, and renaming goes through the row whose caption was typed into, so these two probably reach the member by another way than the selection as a whole. Only the resulting files show that the whole path is right.

The choice of archive matters. With two members in swapped order, the table from rows to members is its own inverse, so code that reads it backwards would still pass. I use three members, stored as c.txt, a.txt and b.txt. Sorted by name, rows 0, 1 and 2 show members 1, 2 and 0. No row has its own member's number, and the inverse table differs from the table at every row.

Take deleting a.txt as the example. It is in row 0 and is member 1, so the archive must afterwards hold c.txt with "ccc" and b.txt with "bb". A command that used the row number would remove member 0, c.txt. One that read the table backwards would find that member 0 is in row 2 and remove member 2, b.txt. Both mistakes leave bytes that differ from the expected archive, and neither can show in a list in directory order.

The setup goes into the fixture as OpenSortedByName, because all five tests need the same archive. It also checks the three MemberOf values. Without that check the tests could lose their point silently: if sorting did nothing, selecting by name would still find the right rows and every command would pass. I call SortBy directly instead of sending the list's column notification, since the commands are the subject here and SortBy is the public function that does the sorting.

The tests select rows by the name they show, through SelectNamed, and not by a fixed number. That is what a user does, and it also means a test need not assume where a row lands after the archive has been read again. The helper first clears the selection, so leftovers from a previous command cannot join in. It also gives the row the focus, which the rename and open commands may rely on. A name that no row shows is a failure that names the missing file.

Deleting and renaming read the archive again, and the table of rows then has to fit the new directory. I do not know from the interface whether the sort order is kept at that point or directory order comes back, so I do not want a test to decide it. ExpectRowsShowTheirMembers checks what must be true either way: there are as many rows as members, each row's member exists, and the row shows that member's display name.

A stale table would be caught there. If the rows still stood for members 1, 2 and 0 after a.txt is gone, row 1 would point at member 2 of an archive that has only members 0 and 1. The delete test goes one step further and deletes c.txt from the relisted archive, which must leave b.txt alone. So the new mapping is not only inspected but also used by a command that writes.

For extraction I select two rows, b.txt and c.txt. They are rows 1 and 2 and members 2 and 0, and SelectedMembers must give them in directory order as 0 and 2. The folder named after the archive must then hold both files with their contents and must not hold a.txt. Row numbers used as members would produce a.txt and b.txt instead, so both the missing c.txt and the unwanted a.txt would show the mistake.

Renaming goes through the caption editor, as the existing rename test does, and not through RenameMember, which takes a member and so skips the translation I want to cover. The new name for a.txt is z.txt, which also belongs at the other end of a list sorted by name. The archive must come out as c.txt, z.txt and b.txt, with the data unchanged. I wait for the status text as well as for the end of the job, since that text says the rename succeeded.

Opening runs three times, and the sort order turns after each one, so it covers the descending list too. There b.txt is still in row 1 and is member 2, while member 1 is a.txt, so a mix-up still shows. The names differ, so the copies in the program's own folder need no numbers. Dragging selects a.txt and b.txt, whose order is the same in the rows and in the directory, and the data object must carry exactly these two with their contents.

I considered sorting the list inside the existing tests instead. That would lose the cases in directory order, and a failure would not say whether the command or the mapping is at fault. Separate tests next to each command's own test keep both cases, and their names say what broke. All expectations follow from what the window's interface promises about rows and members, so I expect them to hold for the program as it is, though they still have to be run on Windows.

@@ -122,6 +122,43 @@
   }
 
   void Command(int command) { SendMessageW(form1_.hwnd(), WM_COMMAND, command, 0); }
+
+  // Opens an archive and sorts its rows by name, so that the rows a.txt,
+  // b.txt and c.txt show members 1, 2 and 0: no row has its member's number.
+  std::filesystem::path OpenSortedByName() {
+    const auto archive =
+        Archive(L"s.MAF", {{"C:\\c.txt", "ccc"}, {"C:\\a.txt", "a"}, {"C:\\b.txt", "bb"}});
+    form1_.OpenArchive(archive);
+    form1_.SortBy(0);
+    EXPECT_EQ(form1_.MemberOf(0), 1u);
+    EXPECT_EQ(form1_.MemberOf(1), 2u);
+    EXPECT_EQ(form1_.MemberOf(2), 0u);
+    return archive;
+  }
+
+  // Selects the rows that show `names` and no others; the last has the focus.
+  void SelectNamed(const std::vector<std::wstring>& names) {
+    HWND list = form1_.list();
+    const int rows = ListView_GetItemCount(list);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const std::wstring& name : names) {
+      int row = 0;
+      while (row < rows && CellText(list, row, 0) != name) ++row;
+      ASSERT_LT(row, rows) << name;
+      ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+  }
+
+  // Whatever their order, the rows show the names of the members they stand for.
+  void ExpectRowsShowTheirMembers() {
+    const int rows = ListView_GetItemCount(form1_.list());
+    ASSERT_EQ(static_cast<std::size_t>(rows), form1_.archive().size());
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t member = form1_.MemberOf(row);
+      ASSERT_LT(member, form1_.archive().size());
+      EXPECT_EQ(CellText(form1_.list(), row, 0), win::W(form1_.archive().DisplayName(member)));
+    }
+  }
 
   TempFolder folder_;
   win::TForm1 form1_{GetModuleHandleW(nullptr)};
@@ -216,6 +253,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / L"out" / L"a (2)" / L"one.txt"));
 }
 
+// In a sorted list the members of the selected rows are extracted.
+TEST_F(WindowTest, ExtractingFromASortedListTakesTheSelectedRows) {
+  OpenSortedByName();
+  std::filesystem::create_directory(folder_ / L"out");
+  form1_.choose_extract_target = [&] {
+    return std::optional(win::ExtractTarget{folder_ / L"out"});
+  };
+  SelectNamed({L"b.txt", L"c.txt"});
+  EXPECT_EQ(form1_.SelectedMembers(), (std::vector<std::size_t>{0, 2}));
+  Command(win::kExtractCommand);
+  ASSERT_TRUE(PumpUntil([&] { return !form1_.busy(); }));
+  EXPECT_EQ(ReadAll(folder_ / L"out" / L"s" / L"b.txt"), "bb");
+  EXPECT_EQ(ReadAll(folder_ / L"out" / L"s" / L"c.txt"), "ccc");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / L"out" / L"s" / L"a.txt"));
+}
+
 // The extract button stops the extraction it started: nothing of it
 // stays, and the status says it was stopped.
 TEST_F(WindowTest, TheExtractButtonStopsItsExtraction) {
@@ -342,6 +395,22 @@
   EXPECT_EQ(ReadAll(damaged), cut);
 }
 
+// In a sorted list the edited caption renames the member its row shows.
+TEST_F(WindowTest, RenamingInASortedListChangesTheRowsMember) {
+  const auto archive = OpenSortedByName();
+  SelectNamed({L"a.txt"});
+  Command(win::kRenameCommand);
+  HWND edit = ListView_GetEditControl(form1_.list());
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, L"z.txt");
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(
+      PumpUntil([&] { return !form1_.busy() && form1_.StatusText() == L"Файл переименован"; }));
+  EXPECT_EQ(ReadAll(archive),
+            BuildArchive({{"C:\\c.txt", "ccc"}, {"C:\\z.txt", "a"}, {"C:\\b.txt", "bb"}}));
+  ExpectRowsShowTheirMembers();
+}
+
 // Deleting asks first and rewrites the archive only when the answer is yes.
 TEST_F(WindowTest, DeletingAsksAndRewritesTheArchive) {
   const auto archive = Archive(L"d.MAF", {{"C:\\x.txt", "x"}, {"C:\\y.txt", "y"}});
@@ -360,6 +429,24 @@
   EXPECT_EQ(ReadAll(archive), BuildArchive({{"C:\\y.txt", "y"}}));
   ASSERT_EQ(ListView_GetItemCount(form1_.list()), 1);
   EXPECT_EQ(CellText(form1_.list(), 0, 0), L"y.txt");
+}
+
+// In a sorted list the member of the selected row is deleted, and again so
+// from the list of what is left.
+TEST_F(WindowTest, DeletingFromASortedListRemovesTheRowsMember) {
+  const auto archive = OpenSortedByName();
+  Boxes::answer = IDYES;
+  SelectNamed({L"a.txt"});
+  Command(win::kDeleteCommand);
+  ASSERT_TRUE(PumpUntil([&] { return !form1_.busy(); }));
+  EXPECT_EQ(ReadAll(archive), BuildArchive({{"C:\\c.txt", "ccc"}, {"C:\\b.txt", "bb"}}));
+  ExpectRowsShowTheirMembers();
+
+  SelectNamed({L"c.txt"});
+  Command(win::kDeleteCommand);
+  ASSERT_TRUE(PumpUntil([&] { return !form1_.busy(); }));
+  EXPECT_EQ(ReadAll(archive), BuildArchive({{"C:\\b.txt", "bb"}}));
+  ExpectRowsShowTheirMembers();
 }
 
 // The packer's list keeps rows and paths paired through adding and
@@ -471,6 +558,28 @@
   ASSERT_TRUE(PumpUntil([&] { return !form1_.busy(); }));
   ASSERT_EQ(Boxes::seen.size(), 1u);
   EXPECT_NE(Boxes::seen[0].text.find(L"b (2).pdf"), std::wstring::npos) << Boxes::seen[0].text;
+}
+
+// In a sorted list, either way round, the member of the selected row opens.
+TEST_F(WindowTest, OpeningFromASortedListOpensTheRowsMember) {
+  OpenSortedByName();
+  std::vector<std::filesystem::path> opened;
+  form1_.open_file = [&](const std::filesystem::path& file) {
+    opened.push_back(file);
+    return true;
+  };
+  const std::pair<std::wstring, std::string> members[] = {
+      {L"a.txt", "a"}, {L"b.txt", "bb"}, {L"c.txt", "ccc"}};
+  for (const auto& [name, bytes] : members) {
+    SelectNamed({name});
+    Command(win::kOpenMemberCommand);
+    ASSERT_TRUE(PumpUntil([&] { return !form1_.busy(); }));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().filename().wstring(), name);
+    EXPECT_EQ(ReadAll(opened.back()), bytes);
+    form1_.SortBy(0);  // turns the order for the next
+  }
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 // The packer in "add to this archive" mode appends its list to the open
@@ -663,4 +772,18 @@
   EXPECT_FALSE(form1_.busy());
 }
 
+// In a sorted list the drag carries the members of the selected rows.
+TEST_F(WindowTest, DraggingFromASortedListCarriesTheSelectedRows) {
+  OpenSortedByName();
+  std::vector<std::filesystem::path> carried;
+  form1_.drag_files = [&](IDataObject* data) { carried = win::DroppedFiles(data); };
+  SelectNamed({L"a.txt", L"b.txt"});
+  form1_.DragSelectedMembers();
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].filename(), L"a.txt");
+  EXPECT_EQ(ReadAll(carried[0]), "a");
+  EXPECT_EQ(carried[1].filename(), L"b.txt");
+  EXPECT_EQ(ReadAll(carried[1]), "bb");
+}
+
 }  // namespace
